The world frame benchmark measures a single level: 400 objects, all on screen, with 20 fires. It reports one time for the tick and the picture together, and one draw call figure averaged over the world and the plain loop. A regression in culling, or in how cost grows with object count, therefore goes unseen, and the fires weigh on both sides.

Also measure a level without fires, one with 1600 objects in view, and one with 1600 objects of which 400 are in view. Show tick and picture times separately, and draw calls per side. Each case name should carry its level. The existing summary line keeps its title and its 1.5 goal; new figures have no goal.

The benchmark builds one level from the constants `kObjects`, `kRoads` and `kBurning`, and compares a world frame with a plain loop over the same quads and effects. The result is one ratio with a goal of 1.5. That answers whether the world is within bounds for this particular level, but it says little about where the time goes, or what happens when the level has a different shape. Those are the first questions anyone asks when the ratio moves.

The first gap is placement. The x coordinate comes from `-600 + (i * 37) % 1200` and y from `-340 + (i * 53) % 680`, so all centres lie between -600 and 599 across and between -340 and 339 down. The logical screen is 1280 by 768, so each object is in view. The world culls against the view while drawing, yet no object here is ever rejected, and the price of walking past objects that are off screen is not measured.

The second gap is the fires. The 20 burning objects run the same particle effects on both sides of the comparison, and that shared cost pulls the ratio towards 1. As an invented example, suppose the particles take 60 us on each side, the plain quads 10 us and the world's own work 25 us. The ratio is then 85 to 70, about 1.21, and it meets the goal. Without the particles it is 25 to 10, or 2.5. A level without fires shows the second figure directly.

The third gap lies in the measured loop itself. `world` adds up the time from before `LevelInstance.Update()` to after the flush, so tick and picture cannot be told apart. The `draw_calls` counter takes the submissions of both sides together and divides by two. If the world submitted 330 times and the plain loop 310 times, it would show 320, which is true of neither side and hides that they differ.

I describe each level as a row of one table: its name, its title, the number of objects, the number of fires, whether the objects past the first 400 stand out of view, its goal, and the reason when it has no goal. The same row drives the registration of the case and its summary lines, so the name looked up for the medians cannot drift from the name that ran. The alternative is a numeric benchmark argument, but a case called `/2` tells the reader nothing. Fixed registrations with `BENCHMARK_CAPTURE` would need every name spelled again in `main`.

Registration therefore moves into `main`, through `benchmark::RegisterBenchmark`, which passes the row on to the benchmark function. This happens before `RunComparisons` initializes the library, which is fine, because the static `BENCHMARK` macro also registers before that point. The unit stays microseconds.

The busy level has to remain the same measurement. It keeps 400 objects, 100 roads and 20 fires, the same positions, and the goal of 1.5. Its title is now put together from a prefix, the row's title and a suffix, and the result is again "world frame: 400 objects, 13 workers, 20 fires against a plain loop of its quads". Only the case name changes, to `WorldFrameAgainstPlainLoop/busy`. A filter that matches the old name as a substring still selects it along with the new levels, while one anchored at the end of the name would need adjusting.

For the wide level, the objects from index 400 on are moved 1400 to the right. Take object 500: its x is -100 and its y is 320. In the crowded level it stands there, in view. In the wide level its x is 1300, well beyond the right edge at 640. The closest case is an object with x at -600, which lands at 800. With a 64 pixel texture its left edge is at 768, so it is still clear of the screen. The present formula alone can never produce such an object.

Roads and fires are kept out of that shift on purpose. The roads are the first 100 indices and the fires the 20 that follow, all below 400, so they stand on the screen in all four levels. Otherwise I would have to know how the world treats an effect whose object is off screen: whether it still advances it, and whether it renders it. The plain loop would need to copy that choice exactly, and a wrong guess would quietly skew the ratio.

The plain loop must then leave out what the world does not draw, or the wide level would compare against quads that never reach the picture. `PlainFrame` asks the installed host for its view and skips objects that fail `IsInRect`, the same test `LevelObject` offers for culling. In the busy level the test rejects nothing, so its quads stay as they are. In the wide level the plain loop keeps the 300 drawn objects of the first 400, as in the busy level, so the ratio carries the price of the 1200 others. In the crowded level it has 1500 drawn objects.

In the loop, a third clock reading between `Update` and `Draw` splits the world's time into `tick` and `picture`. `world_us` is the sum of the two, so it covers the same span as before plus one clock reading, which is negligible against a whole frame. The draw call count is read before the world's half, between the halves and after the plain loop. The read between the halves falls inside the plain loop's time, but it is a single load of a field. The two sides still alternate frame by frame, so they see the same load of the machine.

The summary gets three lines per level: the frame against the plain loop, then the tick and the picture against the whole frame. Their ratios are shares, so 0.30x for the tick means that it takes three tenths of the frame. `SameCase` already supports two counters of one case, and a goal of 0 together with `why` prints the reason instead of a verdict. I set no goals for the new levels, because a limit chosen before any figures exist would be a guess. The line format is the one `PrintComparison` already writes. Whether the script that gathers the lines expects a fixed number of them still has to be checked, though that is unlikely.

There are a few limits to keep in mind. Object IDs are 16 bits wide, and 1600 is far below that. The offsets repeat together only after 20400 indices, so the extra objects do not land exactly on earlier ones. The program runs four cases where it ran one, and each builds its own scene, so a full run takes roughly four times as long. That seems acceptable for a benchmark someone starts deliberately.

No unit test belongs here, but a run should confirm some things that follow from the construction. The `quads` counter should be equal for the busy, quiet and wide levels, since they show the same objects and workers, and clearly higher for the crowded one. `tick_us` and `picture_us` should add up to `world_us` within each run. If the world and plain draw call counts of a level lie far apart, the plain loop no longer mirrors the picture, and that is now something a reader can notice.

@@ -1,7 +1,10 @@
-// One frame of a busy level, its world tick and its picture, through the
-// world, the renderer and a device that keeps nothing: 400 objects, 13
-// workers walking their roads and 20 burning effects. Against the limit: a
-// plain loop that submits the same quads and runs the same effects.
+// One frame of a level, its world tick and its picture, through the world, the
+// renderer and a device that keeps nothing. Four levels, each with 13 workers
+// walking their roads: a busy one of 400 objects and 20 burning effects, the
+// same without a fire, one with four times the objects in view, and one with
+// as many objects of which most stand out of view. Each against its limit: a
+// plain loop that submits the same quads and runs the same effects. The tick
+// and the picture are timed apart, to show which of them a slow frame owes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,31 @@
 namespace {
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
-constexpr int kObjects = 400;
-constexpr int kRoads = 100;  // of the objects; never drawn
-constexpr int kBurning = 20;
+constexpr int kInView = 400;  // the first objects of a level, on the screen in all of them
+constexpr int kRoads = 100;   // the first of those; never drawn
+constexpr float kPastTheEdge = 1400.0f;  // moves any object right, off the 1280 wide screen
+
+// One level to measure. Its roads come first, then its fires, all of them
+// among the first kInView objects.
+struct LevelShape {
+  const char* name;    // ends the name of its benchmark case
+  const char* title;   // what the summary calls it
+  int objects;
+  int burning;
+  bool restOutOfView;  // the objects after the first kInView stand past the right edge
+  double goal;         // of the frame against the plain loop; 0: none
+  const char* why;     // goal 0: why there is none
+};
+
+constexpr LevelShape kLevels[] = {
+    {"busy", "400 objects, 13 workers, 20 fires", 400, 20, false, 1.5, ""},
+    // Particles cost both sides the same and hide the world's own work.
+    {"quiet", "400 objects, 13 workers, no fire", 400, 0, false, 0.0, "the world's own work without particles"},
+    {"crowded", "1600 objects, 13 workers, 20 fires", 1600, 20, false, 0.0, "shows the growth from 400 objects"},
+    // The plain loop has the quads of the busy level: the rest is culling.
+    {"wide", "1600 objects, 400 in view, 13 workers, 20 fires", 1600, 20, true, 0.0,
+     "shows the price of objects out of view"},
+};
 
 const char kFire[] = R"([effect]
 version = 1
@@ -54,10 +79,10 @@
   TextureManager::instance->CreateFromPixels(name, w, h, 1, TextureFlag::HasAlpha, pixels.data());
 }
 
-// The renderer, textures, the fire effect and a level of 400 objects whose
+// The renderer, textures, the fire effect and a level of the given shape whose
 // workers walk a ring of roads for as long as the benchmark runs.
 struct Scene {
-  Scene() {
+  explicit Scene(const LevelShape& shape) {
     SetGraphicsDeviceFactory(MakeQuietDevice);
     Renderer::Create();
     Renderer::instance->SetAspectMode(2);
@@ -74,7 +99,7 @@
     for (const char* name : {"tree", "rock", "house", "bush"}) MakeTexture(name, 64, 64);
     MakeTexture("w_walk", 256, 512);
     WorkerAnims[0] = {"w_walk", 4, 4, 8, 60};
-    BuildLevel();
+    BuildLevel(shape);
   }
   ~Scene() {
     LevelInstance.Clear();
@@ -90,13 +115,15 @@
     SetGraphicsDeviceFactory(nullptr);
   }
 
-  void BuildLevel() {
+  void BuildLevel(const LevelShape& shape) {
     Level& level = LevelInstance;
     level.Clear();
     const char* textures[] = {"tree", "rock", "house", "bush"};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
       const auto id = static_cast<uint16_t>(i + 1);
-      const float x = static_cast<float>(-600 + (i * 37) % 1200), y = static_cast<float>(-340 + (i * 53) % 680);
+      float x = static_cast<float>(-600 + (i * 37) % 1200);
+      const float y = static_cast<float>(-340 + (i * 53) % 680);
+      if (shape.restOutOfView && i >= kInView) x += kPastTheEdge;
       if (i < kRoads) {
         LevelObject* road = level.Objects.Create(id, "", {x, y});
         road->Class = ClassRoad;
@@ -118,9 +145,9 @@
         o->Anim->FrameMs = 100;
         o->ApplySprite();
       }
-      if (i - kRoads < kBurning) o->Set(FlagBurning);
-    }
-    level.ObjectsFromFile = kObjects;
+      if (i - kRoads < shape.burning) o->Set(FlagBurning);
+    }
+    level.ObjectsFromFile = shape.objects;
     level.WorkerLayer = kRoads + 1;
     for (LevelObject* o : level.Objects) {
       o->ResolveLinks();
@@ -171,13 +198,14 @@
 // The limit: what the world draws, taken once as plain quads and effects.
 struct PlainFrame {
   PlainFrame() {
+    const Rect view = GetWorldHost().ViewRect();
     const Level& level = LevelInstance;
     for (size_t i = 0; i < level.Objects.size(); ++i) {
       if (static_cast<int>(i) == level.WorkerLayer) {
         for (const LevelObject* w : level.Workers) AddQuad(quads, *w);
       }
       const LevelObject& o = *level.Objects[i];
-      if (o.Class == ClassRoad) continue;
+      if (o.Class == ClassRoad || !o.IsInRect(view)) continue;
       AddQuad(quads, o);
       if (o.AttachedEffect && o.AttachedEffect->Instance) effects.push_back(o.AttachedEffect->Instance);
     }
@@ -202,35 +230,65 @@
 
 // The two are timed frame by frame in turn, so that both see the same load
 // of the machine.
-void WorldFrameAgainstPlainLoop(benchmark::State& state) {
-  Scene scene;
+void WorldFrameAgainstPlainLoop(benchmark::State& state, const LevelShape& shape) {
+  Scene scene(shape);
   PlainFrame plain;
   using Clock = std::chrono::steady_clock;
-  Clock::duration world{}, limit{};
-  const uint32_t drawCalls = Renderer::instance->drawCallCount;
+  Clock::duration tick{}, picture{}, limit{};
+  uint32_t worldCalls = 0, plainCalls = 0;
+  const Renderer& renderer = *Renderer::instance;
   for (auto _ : state) {
+    const uint32_t callsBefore = renderer.drawCallCount;
     const Clock::time_point t0 = Clock::now();
     LevelInstance.Update();
+    const Clock::time_point t1 = Clock::now();
     LevelInstance.Draw();
     Renderer::instance->Flush();
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t2 = Clock::now();
+    const uint32_t callsBetween = renderer.drawCallCount;
     plain.Draw();
-    limit += Clock::now() - t1;
-    world += t1 - t0;
-  }
-  state.counters["world_us"] = MicrosecondsPerFrame(world, state.iterations());
+    limit += Clock::now() - t2;
+    tick += t1 - t0;
+    picture += t2 - t1;
+    worldCalls += callsBetween - callsBefore;
+    plainCalls += renderer.drawCallCount - callsBetween;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["world_us"] = MicrosecondsPerFrame(tick + picture, state.iterations());
+  state.counters["tick_us"] = MicrosecondsPerFrame(tick, state.iterations());
+  state.counters["picture_us"] = MicrosecondsPerFrame(picture, state.iterations());
   state.counters["plain_us"] = MicrosecondsPerFrame(limit, state.iterations());
   state.counters["quads"] = static_cast<double>(plain.quads.size());
-  state.counters["draw_calls"] =
-      static_cast<double>(Renderer::instance->drawCallCount - drawCalls) / static_cast<double>(state.iterations()) / 2;
-}
-
-BENCHMARK(WorldFrameAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+  state.counters["world_draw_calls"] = static_cast<double>(worldCalls) / frames;
+  state.counters["plain_draw_calls"] = static_cast<double>(plainCalls) / frames;
+}
+
+// The name a level's case is registered under and looked up by.
+std::string CaseName(const LevelShape& shape) { return std::string("WorldFrameAgainstPlainLoop/") + shape.name; }
+
+// The summary lines of one level: its frame against the plain loop, then the
+// shares of the tick and of the picture in that frame.
+std::vector<Comparison> LevelComparisons(const LevelShape& shape) {
+  const std::string name = CaseName(shape);
+  const std::string title = std::string("world frame: ") + shape.title;
+  Comparison frame =
+      SameCase(title + " against a plain loop of its quads", name, "world_us", "plain_us", "us", shape.goal);
+  frame.why = shape.why;
+  Comparison tick = SameCase(title + ", the tick in the whole frame", name, "tick_us", "world_us", "us", 0);
+  tick.why = "a share of the frame";
+  Comparison picture = SameCase(title + ", the picture in the whole frame", name, "picture_us", "world_us", "us", 0);
+  picture.why = "a share of the frame";
+  return {frame, tick, picture};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunComparisons(argc, argv,
-                        {SameCase("world frame: 400 objects, 13 workers, 20 fires against a plain loop of its quads",
-                                  "WorldFrameAgainstPlainLoop", "world_us", "plain_us", "us", 1.5)});
-}
+  std::vector<Comparison> comparisons;
+  for (const LevelShape& shape : kLevels) {
+    benchmark::RegisterBenchmark(CaseName(shape).c_str(), WorldFrameAgainstPlainLoop, shape)
+        ->Unit(benchmark::kMicrosecond);
+    for (const Comparison& c : LevelComparisons(shape)) comparisons.push_back(c);
+  }
+  return RunComparisons(argc, argv, comparisons);
+}
